The powder drawing tests don't compare what a spill paints with the area PowderArtwork::bounds reports for it. A canvas repainting too small an area would leave stray powder behind. Check that loose spills, early and later in flight, and a landing burst stay inside that area.

PowderArtwork::bounds promises the rectangle where draw may paint a soft or dragged spill, including the clumps that spread with age and the burst at the touchdown point. The spill bounds exist so that a canvas knows what to repaint when a picture changes, so a rectangle that is too small would leave powder on the screen. The present checks look at the pictures themselves, as in the comparison of draw(landed) with flying, and the reported area is not part of them. If the drawing spread further while bounds stayed the same, these image checks could still pass.

I want to compare real pixels with the rectangle instead of writing down expected coordinates. Fixed numbers would repeat the placement arithmetic and break whenever the look is tuned, whereas containment is exactly what the header promises. A helper, coverageOutside, therefore counts the pixels with alpha above zero whose centre lies outside the area, and the expected count is 0.

Pixel edges need some care. A shape that ends in the middle of a pixel still touches that whole pixel, so the helper widens the area by one unit on each side before testing centres. Suppose an area ends at x = 150 and the row is well inside it. A touched pixel at column 150 has its centre at 150.5, which is below 151, so it is accepted. A touched pixel at column 151 has its centre at 151.5 and is counted. Without the new check, neither pixel is held against the area at all.

The test should cover dragged and soft powder at ages 0.1 and 0.5, because the clumps spread with age. Both ages are below PowderSpill::duration, which is 0.94. The landing case uses a dragged spill with its landing point at (20, 170) and a landing age of 0.1, which is inside the splash duration of 0.22, so the burst should still be showing. I leave out spills with an impact, because the header describes bounds for soft or dragged powder in flight and its landing burst. The check sets no upper limit on the size of the rectangle: a generous area only costs some repainting, while a tight one loses pixels.

@@ -50,6 +50,19 @@
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) n += alphaAt(image, x, y) > 0;
+    }
+    return n;
+}
+
+// Counts the touched pixels whose centre lies outside the area widened by one unit on each side;
+// the slack allows for pixels that a shape covers only in part.
+int coverageOutside(const QImage& image, const Rect& area) {
+    const Rect widened = area.insetBy(-1, -1);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += alphaAt(image, x, y) > 0 && !widened.contains(Point{x + 0.5, y + 0.5});
+        }
     }
     return n;
 }
@@ -107,6 +120,20 @@
     EXPECT_EQ(draw(landed), flying);
 }
 
+TEST(PowderArtwork, LooseSpillsPaintInsideTheirBounds) {
+    for (const bool dragged : {true, false}) {
+        for (const double age : {0.1, 0.5}) {
+            const PowderSpill s = spill(dragged, 60, age);
+            EXPECT_EQ(coverageOutside(draw(s), PowderArtwork::bounds(s)), 0) << dragged << " at " << age;
+        }
+    }
+    // The bounds take in the burst at the landing point as well.
+    PowderSpill landed = spill(true, 60, 0.5);
+    landed.landingPoint = Point{20, 170};
+    landed.landingAge = 0.1;
+    EXPECT_EQ(coverageOutside(draw(landed), PowderArtwork::bounds(landed)), 0);
+}
+
 TEST(PowderArtwork, SpillsWithAnImpactBurstAsPuffs) {
     // A bursting spill is drawn as puffs whether it was loose powder or a compact clump.
     PowderSpill loose = spill(false, 40, 0.05);
